The level tests exercise typical bad input but say little about where a limit begins. They should also pin down the edges:

- room lookups just outside a full set of twenty
- each version word being checked in file order
- files that end before the first block
- the largest probe, PVS, adjacency and kept value lists that still load
- a doorway box exactly 0.5 thick
- scene text errors after comments, or on a last line without a newline

An off-by-one at one of these edges would refuse valid levels or accept broken ones. The existing checks stay as they are, and the program does not change.

The tests here are built around limits, and a limit has two sides. The comment on the table test lists 64 probes per room, a PVS of 200, 32 adjacent rooms and 64 kept values per light, and it describes inputs that go one past those numbers. That shows the loader refuses too much. It does not show that the loader accepts exactly as much as it claims to. If a comparison slipped from greater-than to greater-or-equal, a full list would be refused, and a test that only overshoots would still pass.

The same one-sidedness appears in the twenty-room test. It loads twenty rooms, checks the count, finds x = 195 in room 19, and then shows that a twenty-first room stops the program. Nothing there asks what a lookup just past the last room gives. `getRoom` is declared to return a null pointer outside 0 to the count minus one, and callers depend on that, so index 20 and index -1 deserve a check while the container is full.

For the point lookup I use x = 201 in the same test. The rooms cover x from 0 to 200, so (201, 1, 1) lies in none of them and `findRoomForPoint` should return -1. Today the test only asks about (195, 1, 1), which gives 19. I keep clear of x = 200 exactly, because that point lies on the outer face of the last room. Which side of the plane it falls on is a BSP convention that I do not want to fix by accident.

World files start with nine version words. The loader's contract is that they are checked in order and that the first one that differs fails with its own message. I want a test for that contract as a whole, covering all nine words. Raising one word at a time covers each of them, and raising them makes the file look newer than the program, which is the likely real mismatch when tools get ahead.

I do not want to spell out nine messages, since I would be guessing at the wording for most of them. The order can be tested without knowing it. For each word before the last, I load the file with only that word wrong and keep the error. I then make the last word wrong as well and load again. If the checks run in file order, both errors are identical. If the last word were checked first, the second error would name the light properties version instead.

As an example, take slot 3, which normally holds 2. With 3 in it, the load must fail, the error must begin with "Error loading set test.pst. ", and no rooms may remain. With slot 8 also raised from 43 to 44, the error must be the same string as before. For slot 8 itself there is no later word to compare with, so the loop only makes the first set of checks there.

Truncation has a similar gap at the front of the file. Cuts inside the blocks are probably covered by the test just above the new one, but the version words and the dependency list come before the first block. A file that ends there is what an interrupted copy leaves behind in the worst case. The writer reports where the first block starts, so the test can take every length from one byte up to and including that offset.

The upper end of that range matters. A file that stops exactly where the first block begins has a complete header and nothing after it, so the version checks alone cannot catch it. The opposite case is a cut inside the last version word. Its stored value is 43 in little-endian order, so its missing high bytes are zeros and a lenient reader could still see the right number. The load has to fail on what follows, and the test does not care which step notices.

Some readers in this loader report a short record as a fatal error instead of returning false. I therefore wrap each load in `fatalText`, as this file already does for the twenty-first room. The result must be a failed load either way. When there is no fatal report, the error must carry the common prefix and the container must be empty. The test unloads after each length, so a partial state cannot leak into the next one.

For the full lists I build one world and fill all four at once: 64 probe entries, 200 PVS entries, 32 adjacent rooms and 64 kept values. The scene needs one probe for the probe entries to name, so I add a default one. Separate worlds would give slightly sharper failures, but a refusal names the block and the reason anyway, and the test prints that error. After the load I check the counts and the last PVS entry, so a loader that silently shortened a list would fail too.

The PVS list also gives me a place to test valid indices at their edge. Its last entry is room 2, the highest index in a three-room scene, and its first entry is 0x80000000, which stands for doorway 0, the only doorway there. I leave the adjacency list naming room 1 throughout. A link from the hall to a room that does not link back would raise a separate question about the scene graph, which does not belong in this test.

The doorway rule is that exactly one axis must be thinner than 0.5. The present cases reach 0.49, which is thin, but not 0.5, which is not. A box of 0.5 by 8 by 4 therefore has no thin axis and must be degenerate, and 0.5 is exact in floating point, so rounding cannot blur the result. I add a box that is thin on all three axes, which is degenerate as well, and one that is thin only on y, such as a hatch in a floor, which is valid.

The scene text cases reuse messages that the parser already gives, in positions where line counting or name lookup could go wrong. A comment line before "weather rain" must move the error to line 2. The same text without a final newline must still be reported on line 1. A short room after a good one must be reported on line 2. A doorway whose first room is missing, or that comes before any room, must be refused just like one whose second room is missing.

None of this needs a new include or a helper, because the writer, the layout offsets and `fatalText` are already in use here. The main risk is expecting something that the code never promised, so I derive each expectation from a declared contract or from a message that is already checked. Where I would have to guess, as with the wording of the version errors or a point on the last wall, the tests stay silent.

@@ -215,6 +215,27 @@
   EXPECT_EQ(std::string(error), "Error loading set levels/../none.pst. Can't open sets/none.bst.");
 }
 
+// Each of the nine version words is checked, and in file order: a file that is wrong in an earlier
+// word and in the last one reports the earlier word.
+TEST_F(LevelTest, EachVersionWordIsCheckedInFileOrder) {
+  const int last = 8;
+  for (int slot = 0; slot <= last; ++slot) {
+    SWorldDesc wrong = sceneWorld();
+    ++wrong.header.versions[slot];
+    String error;
+    EXPECT_FALSE(load(wrong, error)) << "slot " << slot;
+    const std::string alone = std::string(error);
+    EXPECT_EQ(alone.rfind("Error loading set test.pst. ", 0), 0u) << alone;
+    EXPECT_EQ(thePortalSet.getRoomCount(), 0) << "slot " << slot;
+    if (slot == last) continue;
+    // The last word is wrong as well now, and the error must not change.
+    ++wrong.header.versions[last];
+    String both;
+    EXPECT_FALSE(load(wrong, both)) << "slot " << slot;
+    EXPECT_EQ(std::string(both), alone) << "slot " << slot;
+  }
+}
+
 // Room i spans x from 10i to 10i+10, so x = 195 lies in room 19, the last of twenty. A
 // twenty-first room is not a failed load but a fatal report, which fatalText captures.
 TEST_F(LevelTest, TwentyRoomsLoadAndTwentyOneStop) {
@@ -225,6 +246,11 @@
   ASSERT_TRUE(load(world, error)) << error;
   EXPECT_EQ(thePortalSet.getRoomCount(), 20);
   EXPECT_EQ(thePortalSet.findRoomForPoint(CVector(195, 1, 1)), 19);
+  // One step past either end of a full set there is no room.
+  EXPECT_EQ(thePortalSet.findRoomForPoint(CVector(201, 1, 1)), -1);
+  EXPECT_NE(thePortalSet.getRoom(19), nullptr);
+  EXPECT_EQ(thePortalSet.getRoom(20), nullptr);
+  EXPECT_EQ(thePortalSet.getRoom(-1), nullptr);
   world.rooms.push_back(bareRoom("r", box(200, 0, 0, 210, 8, 10)));
   EXPECT_EQ(fatalText([&] { load(world, error); }),
             "Exceeded kMaxRooms (20) room count as defined by PORTAL_MAX_ROOMS in global for this platform");
@@ -391,6 +417,29 @@
   EXPECT_STREQ(a.extraTexture->name, "cookie");
   EXPECT_TRUE(a.enabled);
   EXPECT_EQ(thePortalSet.lights[1].extraTexture, nullptr);   // no name, nothing allocated
+}
+
+// Lists that fill their tables exactly still load, and no entry is dropped. The PVS also names the
+// scene's only doorway and its last room, the highest indices it may hold.
+TEST_F(LevelTest, ListsThatFillTheirTablesLoad) {
+  SWorldDesc world = sceneWorld();
+  world.probes.push_back(SProbeDesc());
+  SRoomDesc& hall = world.rooms[0];
+  hall.probes.assign(64, 0);
+  hall.pvs.assign(200, 1);
+  hall.pvs.front() = int32_t(0x80000000u);
+  hall.pvs.back() = 2;
+  hall.adjacent.assign(32, 1);
+  world.lights[0].keptValues.assign(64, 1);
+  String error;
+  ASSERT_TRUE(load(world, error)) << error;
+  ASSERT_EQ(thePortalSet.getRoomCount(), 3);
+  const CRoom* r = thePortalSet.getRoom(0);
+  EXPECT_EQ(r->probeCount, 64);
+  EXPECT_EQ(r->pvsCount, 200);
+  EXPECT_EQ(r->pvs[199], 2);
+  EXPECT_EQ(r->adjacentCount, 32);
+  EXPECT_EQ(thePortalSet.lights[0].keptValues, std::vector<int32_t>(64, 1));
 }
 
 // Each edit pushes one count or index past its table. The load must fail with the block's name and
@@ -500,6 +549,27 @@
   }
 }
 
+// The version words and the dependency list come before the first block. A file that ends anywhere
+// among them, or exactly where the first block should start, must fail too.
+TEST_F(LevelTest, ACutBeforeTheFirstBlockFails) {
+  SWorldLayout layout;
+  const std::vector<uint8_t> bytes = writeWorldFile(sceneWorld(), &layout);
+  // Nine words of four bytes are the least that can precede the first block.
+  ASSERT_GE(layout.blockStart[0], 36u);
+  for (size_t cut = 1; cut <= layout.blockStart[0]; ++cut) {
+    std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + long(cut));
+    String error;
+    bool loaded = false;
+    std::string fatal = fatalText([&] { loaded = load(shortFile, error); });
+    EXPECT_FALSE(loaded) << "cut at " << cut;
+    if (fatal.empty()) {
+      EXPECT_EQ(std::string(error).rfind("Error loading set test.pst. ", 0), 0u) << error;
+      EXPECT_EQ(thePortalSet.getRoomCount(), 0) << "cut at " << cut;
+    }
+    thePortalSet.unload();
+  }
+}
+
 // A doorway box is degenerate unless exactly one axis is thin. 0.2 on x alone passes, 0.2 on two
 // axes fails, no thin axis fails, and 0.49 on z still counts as thin.
 TEST(Doorway, DegenerateUnlessExactlyOneAxisIsThin) {
@@ -509,7 +579,10 @@
   } cases[] = {{box(0, 0, 0, 0.2f, 8, 4), false},
                {box(0, 0, 0, 0.2f, 0.2f, 4), true},
                {box(0, 0, 0, 3, 8, 4), true},
-               {box(0, 0, 0, 4, 8, 0.49f), false}};
+               {box(0, 0, 0, 4, 8, 0.49f), false},
+               {box(0, 0, 0, 0.5f, 8, 4), true},          // exactly 0.5 is not thin
+               {box(0, 0, 0, 4, 0.2f, 8), false},         // a hatch: thin on y alone
+               {box(0, 0, 0, 0.2f, 0.2f, 0.2f), true}};   // thin on every axis
   for (const Case& c : cases) EXPECT_EQ(SDoorway::isDegenerate(c.box), c.degenerate);
   SDoorway d;
   d.pointCount = 3;
@@ -539,7 +612,15 @@
                {"sky stars opacity\n", "1: unknown sky option opacity"},
                {"sky cloud at=1,2\n", "1: unknown or incomplete sky option at=1,2"},
                {"sky dome tilt=3\n", "1: unknown or incomplete sky option tilt=3"},
-               {"light l lamp 0 0 0 1 1 1 4\n", "1: unknown light type lamp"}};
+               {"light l lamp 0 0 0 1 1 1 4\n", "1: unknown light type lamp"},
+               // Comment lines count, and the last line needs no newline.
+               {"# note\nweather rain\n", "2: unknown line weather"},
+               {"weather rain", "1: unknown line weather"},
+               {"room a 0 0 0 1 1 1\nroom b 0 0 0 1 1\n", "2: room needs a name and two corners"},
+               // Either name of a doorway may be the missing one, or both.
+               {"room b 0 0 0 1 1 1\ndoorway a b 0 0 0 1 1 1 1 0 0\n",
+                "2: doorway names a room not given before it"},
+               {"doorway a b 0 0 0 1 1 1 1 0 0\n", "1: doorway names a room not given before it"}};
   for (const Case& c : cases) {
     SSceneDesc scene;
     std::string error;
